The zone memory tests mostly judge a zone by the header fields of a few blocks and by a heap check. After a purge, for example, a new block could keep 160 bytes it did not ask for and the test would still pass. I want the tests for splitting, merging, purging, growing and freeing by tag to verify how the whole zone is divided, free room included. Two situations also need a test of their own: filling a gap between blocks in use, and purging blocks on both sides of a gap that is already free. The allocator itself stays as it is.

The allocator's main result is a division of the zone into blocks: which ranges are used, which are free, and how large each one is. The present tests look at that division through single headers. They read a size or an id from one block, ask `InZone` for a rough position, and leave the rest to `Z_CheckHeap`. That function ends the program on an inconsistent list, but a consistent list can still be the wrong one.

The purging test shows this best. Ten blocks of 102440 bytes fill most of the zone, and the request for 500 KiB needs 512040 bytes with its header. Five purged blocks give 512200 bytes, so 160 bytes are over. The present lines check that `keep` and `level` survive, and the comment above the test works out the sums, but the fate of those 160 bytes is not checked.

Suppose the allocator handed out all 512200 bytes. `Block(keep)->id` and `Block(level)->id` would still be `ZONEID`, and `Z_CheckHeap` would have nothing to object to, because the blocks would still touch each other. With the full list as the expectation, the third entry has to be `{PU_STATIC, 512040}` and the fourth `{PU_FREE, 160}`, so the same fault fails at once.

I therefore want one helper, `BlocksOf`, that walks a zone from `sentinel.next` until it meets the sentinel again and returns the tag and size of each block in address order. A test can then state the whole division in a single comparison. The header declares `sentinel`, `next`, `tag` and `size`, so the helper needs nothing new from the allocator.

The result is a vector of pairs rather than of a small struct. GoogleTest prints vectors and pairs by itself, so a failed comparison shows both lists with readable numbers. A struct would need an equality operator and a printer before its failures said anything useful.

The walk also checks positions. It keeps an offset that starts at the 56 bytes of the zone header and grows by the size of each block, and every block must lie exactly there. At the first block out of place it records a failure and returns what it has so far, since the links of such a block cannot be trusted. At the end the offset must equal `zone->size`, so a list that stops short of the end of the zone is reported as well.

I considered adding more reads of `Block(x)->next` and its fields in each test instead. That works for one neighbour, but the purging result has eight blocks, and a chain of pointer reads for eight blocks hides the picture the test is meant to show. Putting the expected lists into `Z_CheckHeap` is no option either, because that function knows only the general rules and not what a particular test has allocated.

The merge test gains the most detail. Today it frees `a`, `c` and `b` in one go and looks only at the end state, so a fault in the first or second step surfaces late, if at all. Each block of 1000 bytes takes 1040, and the three leave 1045400 bytes. After `a` is freed there must be four entries, two of them free but not adjacent. After `c` is freed there must be three, the last of them 1046440 bytes. After `b` is freed a single entry of 1048520 bytes remains.

For the limit at which a block is split, the case with 72 spare bytes must show a second entry `{PU_FREE, 72}`, while the case with 64 must show one block that covers everything. The present line reads only the size of the allocated block, and I keep it. The expected list can be built from the values the case already holds, so the table of cases does not have to change.

Growth needs a look at both zones. In the test with nine level blocks, the older zone must still consist of nine blocks of 102440 bytes and 126560 free bytes, and the new 2 MiB zone must hold 512040 used bytes and one free remainder. For the 3 MiB request, the first zone should remain one free block, and the 4 MiB zone should be split into the request and 1 MiB less 96 bytes. In the test that reuses an older zone, the lists turn the sums in its comment into checks: 75680 bytes are left in the first zone and 49016 in the second.

Filling a gap between used blocks deserves its own test. I fill the zone completely with three blocks and free the middle one, so its 1040 bytes are the only free room and the result does not depend on where the search starts. A request for 500 bytes takes 544 and leaves 496. A request for 392 bytes then needs 432, which leaves 64, and those bytes stay inside the block. Freeing both through `Z_FreeTagRange` must restore one gap of 1040 bytes.

The second new test places a free gap between two cached blocks, with static blocks on the outside. A request of 3080 bytes needs 3120 with its header, exactly the three middle blocks together. Both owners must be null afterwards, the data must start where the first cached block did, and `mainzone` must not change. The header promises that purgable blocks are reclaimed before a zone is added, so a new zone here would be a fault.

For `Z_FreeTagRange` and `Z_FreeUnlessHeld`, the lists show that freed blocks have really joined their neighbours. Six blocks of 104 bytes become five entries: `level` and `specials` form one free block of 208 bytes, and `level2` is part of the rest. In the other test, the released block of 144 bytes must have gone back to the free remainder while the held one stays in front of it.

All existing checks stay, and `Z_CheckHeap` still runs, because it also covers back links, which the helper does not read. The expected sizes are written as numbers or short sums instead of coming from a function that repeats the rounding rule, since a test that computes sizes as the allocator does could repeat the same mistake. The helper needs `<utility>` for the pair, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_args.h"
@@ -36,6 +37,34 @@
     const char *p = static_cast<const char *>(data);
     const char *z = reinterpret_cast<const char *>(zone);
     return p > z && p < z + zone->size;
+}
+
+// Blocks of a zone in address order, each as its tag and its size, header included. Pairs let a
+// failed comparison print both lists.
+using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lists the used and free blocks of a zone. They have to fill it without a gap: the first starts
+// right behind the 56-byte zone header, each other one where the block before it ends, and the last
+// one ends with the zone.
+Blocks BlocksOf(const zone_t *zone)
+{
+    Blocks blocks;
+    const char *start = reinterpret_cast<const char *>(zone);
+    std::ptrdiff_t offset = 56;
+    for (const zoneblock_t *block = zone->sentinel.next; block != &zone->sentinel;
+         block = block->next)
+    {
+        // The links of a block out of place cannot be trusted, so the walk ends there.
+        if (reinterpret_cast<const char *>(block) - start != offset)
+        {
+            ADD_FAILURE() << "block " << blocks.size() << " does not start at offset " << offset;
+            return blocks;
+        }
+        blocks.emplace_back(block->tag, block->size);
+        offset += block->size;
+    }
+    EXPECT_EQ(offset, zone->size);
+    return blocks;
 }
 
 // Every test starts with one fresh 1 MiB zone.
@@ -123,6 +152,11 @@
         // still reports all 1048520.
         void *data = Z_Malloc(static_cast<size_t>(free_size - c.spare - 40), PU_STATIC, nullptr);
         EXPECT_EQ(Block(data)->size, c.block_size);
+        // Spare bytes that the block does not keep are a free block of their own behind it.
+        Blocks expected = {{PU_STATIC, c.block_size}};
+        if (c.block_size < free_size)
+            expected.emplace_back(PU_FREE, c.spare);
+        EXPECT_EQ(BlocksOf(mainzone), expected);
         Z_CheckHeap();
     }
 }
@@ -169,6 +203,9 @@
     EXPECT_TRUE(Z_FreeUnlessHeld(released));
     EXPECT_EQ(released_owner, nullptr);
     EXPECT_EQ(Block(released)->id, 0);
+    // 100 bytes round up to 104; with the header that is 144. The released block has gone back to
+    // the free rest behind it.
+    EXPECT_EQ(BlocksOf(mainzone), (Blocks{{PU_STATIC, 144}, {PU_FREE, 1 * MiB - 56 - 144}}));
 
     // Nothing takes the held block's room or clears a forgotten owner.
     Z_FreeTagRange(PU_PURGELEVEL, PU_CACHE);
@@ -188,9 +225,18 @@
     void *a = Z_Malloc(1000, PU_STATIC, nullptr);
     void *b = Z_Malloc(1000, PU_STATIC, nullptr);
     void *c = Z_Malloc(1000, PU_STATIC, nullptr);
-    Z_Free(a);
+    // Each block takes 1040 bytes with its header.
+    const int32_t rest = 1 * MiB - 56 - 3 * 1040;
+    Z_Free(a);  // has no free neighbour
+    EXPECT_EQ(BlocksOf(mainzone), (Blocks{{PU_FREE, 1040},
+                                          {PU_STATIC, 1040},
+                                          {PU_STATIC, 1040},
+                                          {PU_FREE, rest}}));
     Z_Free(c);  // merges with the free rest of the zone
+    EXPECT_EQ(BlocksOf(mainzone),
+              (Blocks{{PU_FREE, 1040}, {PU_STATIC, 1040}, {PU_FREE, 1040 + rest}}));
     Z_Free(b);  // merges both ways: the zone is one free block again
+    EXPECT_EQ(BlocksOf(mainzone), (Blocks{{PU_FREE, 1 * MiB - 56}}));
     zoneblock_t *first = mainzone->sentinel.next;
     EXPECT_EQ(first->tag, PU_FREE);
     EXPECT_EQ(first->size, 1 * MiB - 56);
@@ -199,6 +245,44 @@
 
     // The whole zone can be taken again.
     EXPECT_EQ(Z_Malloc(1 * MiB - 56 - 40, PU_STATIC, nullptr), static_cast<char *>(a));
+    EXPECT_EQ(BlocksOf(mainzone), (Blocks{{PU_STATIC, 1 * MiB - 56}}));
+}
+
+// With the rest of the zone in use, the gap left by a free is the only room for the next blocks. It
+// is cut by the same rule as the end of the zone: 496 spare bytes become a free block, 64 stay
+// inside the block that takes the room.
+TEST_F(Zone, GapBetweenBlocksIsFilledAgain)
+{
+    zone_t *zone = mainzone;
+    // The third block takes all that the first two, of 1040 bytes each, leave.
+    const int32_t tail = 1 * MiB - 56 - 2 * 1040;
+    Z_Malloc(1000, PU_STATIC, nullptr);
+    void *gap = Z_Malloc(1000, PU_STATIC, nullptr);
+    Z_Malloc(static_cast<size_t>(tail - 40), PU_STATIC, nullptr);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040}, {PU_STATIC, 1040}, {PU_STATIC, tail}}));
+
+    Z_Free(gap);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040}, {PU_FREE, 1040}, {PU_STATIC, tail}}));
+
+    // 500 bytes round up to 504; with the header that is 544 of the 1040.
+    EXPECT_EQ(Z_Malloc(500, PU_LEVEL, nullptr), gap);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040},
+                                      {PU_LEVEL, 544},
+                                      {PU_FREE, 496},
+                                      {PU_STATIC, tail}}));
+
+    // 392 bytes and the header are 432, which leaves 64 of the 496.
+    EXPECT_EQ(Z_Malloc(392, PU_LEVEL, nullptr), static_cast<char *>(gap) + 544);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040},
+                                      {PU_LEVEL, 544},
+                                      {PU_LEVEL, 496},
+                                      {PU_STATIC, tail}}));
+
+    // Freed together, the two blocks give back one gap of the old size.
+    Z_FreeTagRange(PU_LEVEL, PU_LEVEL);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040}, {PU_FREE, 1040}, {PU_STATIC, tail}}));
+    EXPECT_EQ(mainzone, zone);
+    Z_CheckHeap();
 }
 
 // Ten blocks of 102440 bytes each, header included, leave 24120 of the 1048520 bytes. The request
@@ -241,6 +325,43 @@
     }
     EXPECT_EQ(Block(keep)->id, ZONEID);
     EXPECT_EQ(Block(level)->id, ZONEID);
+    // The 160 bytes that the five purged blocks give beyond the request are free again.
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 102440},
+                                      {PU_LEVEL, 102440},
+                                      {PU_STATIC, 512040},
+                                      {PU_FREE, 160},
+                                      {PU_CACHE, 102440},
+                                      {PU_CACHE, 102440},
+                                      {PU_CACHE, 102440},
+                                      {PU_FREE, 24120}}));
+    Z_CheckHeap();
+}
+
+// Room may be put together from purged blocks and a gap that was free before. Static blocks lie on
+// both sides, so the three blocks between them are the only room, and the request takes exactly
+// their 3120 bytes.
+TEST_F(Zone, PurgedBlocksJoinTheGapBetweenThem)
+{
+    zone_t *zone = mainzone;
+    void *cached[2] = {};
+    const int32_t tail = 1 * MiB - 56 - 4 * 1040;
+    Z_Malloc(1000, PU_STATIC, nullptr);
+    void *first_cached = Z_Malloc(1000, PU_CACHE, &cached[0]);
+    void *gap = Z_Malloc(1000, PU_STATIC, nullptr);
+    Z_Malloc(1000, PU_CACHE, &cached[1]);
+    Z_Malloc(static_cast<size_t>(tail - 40), PU_STATIC, nullptr);
+    Z_Free(gap);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040},
+                                      {PU_CACHE, 1040},
+                                      {PU_FREE, 1040},
+                                      {PU_CACHE, 1040},
+                                      {PU_STATIC, tail}}));
+
+    EXPECT_EQ(Z_Malloc(3 * 1040 - 40, PU_STATIC, nullptr), first_cached);
+    EXPECT_EQ(cached[0], nullptr);
+    EXPECT_EQ(cached[1], nullptr);
+    EXPECT_EQ(mainzone, zone);
+    EXPECT_EQ(BlocksOf(zone), (Blocks{{PU_STATIC, 1040}, {PU_STATIC, 3120}, {PU_STATIC, tail}}));
     Z_CheckHeap();
 }
 
@@ -269,6 +390,12 @@
     // The heading belongs to startup; a growth prints just its own size line.
     EXPECT_EQ(out.find("Z_Init:"), std::string::npos) << out;
 
+    // The old zone is divided as before the request, which lies alone in the new one.
+    Blocks old_blocks(9, {PU_LEVEL, 102440});
+    old_blocks.emplace_back(PU_FREE, 126560);
+    EXPECT_EQ(BlocksOf(first), old_blocks);
+    EXPECT_EQ(BlocksOf(mainzone), (Blocks{{PU_STATIC, 512040}, {PU_FREE, 2 * MiB - 56 - 512040}}));
+
     for (void *block : blocks)
     {
         // The header, the first byte and the last byte together cover both ends of each block.
@@ -281,10 +408,15 @@
 
 TEST_F(Zone, RequestLargerThanTheZoneGrowsUntilItFits)
 {
+    zone_t *first = mainzone;
     void *data = Z_Malloc(3 * MiB, PU_STATIC, nullptr);
     // 2 MiB is still too small; 4 MiB fits.
     EXPECT_EQ(mainzone->size, 4 * MiB);
     EXPECT_TRUE(InZone(mainzone, data));
+    // The zone that was too small is left as one free block.
+    EXPECT_EQ(BlocksOf(first), (Blocks{{PU_FREE, 1 * MiB - 56}}));
+    EXPECT_EQ(BlocksOf(mainzone),
+              (Blocks{{PU_STATIC, 3 * MiB + 40}, {PU_FREE, 1 * MiB - 56 - 40}}));
     Z_CheckHeap();
 }
 
@@ -328,6 +460,13 @@
     }
     EXPECT_EQ(level_owner, nullptr);
     EXPECT_EQ(cache_owner, cached);
+    // Each block took 104 bytes. level and specials are one free block now, and level2 has joined
+    // the free rest of the zone.
+    EXPECT_EQ(BlocksOf(mainzone), (Blocks{{PU_STATIC, 104},
+                                          {PU_FREE, 208},
+                                          {PU_CACHE, 104},
+                                          {PU_MUSIC, 104},
+                                          {PU_FREE, 1 * MiB - 56 - 5 * 104}}));
     Z_CheckHeap();
 }
 
@@ -354,6 +493,9 @@
     void *reused = Z_Malloc(950 * KiB, PU_STATIC, nullptr);
     EXPECT_EQ(mainzone, second);
     EXPECT_TRUE(InZone(first, reused));
+    EXPECT_EQ(BlocksOf(first), (Blocks{{PU_STATIC, 972840}, {PU_FREE, 75680}}));
+    EXPECT_EQ(BlocksOf(second),
+              (Blocks{{PU_STATIC, 921640}, {PU_STATIC, 1126440}, {PU_FREE, 49016}}));
     Z_CheckHeap();
 }
 
